The fault-injecting test file system does not notice when its caller breaks the terms of `engine/file_system.h`. Two threads may use one open file at once, or list one folder at once. A name may be a path instead of a bare name, the relative path given to `StillReaches` may contain "..", and `KeepMetadata` may get a file that already has bytes. Such calls are forwarded today, so a test can pass by luck. A breach of these terms should stop the test program with a message on stderr that says what was wrong and on which path. Calls that keep the terms must behave as before.

`engine/file_system.h` sets terms for whoever calls a `FileSystem`. A `ReadableFile` or `WritableFile` is used by one thread at a time, and one `Folder` is not listed on two threads at once. Files are named by bare names inside an open folder, and `KeepMetadata` gets a file that has not been written to. This class sits between the engine and the real file system in the tests, so it is a natural place to check those terms. At present it checks none of them.

The file wrappers show the threading gap most clearly. `Read` runs the read hooks, asks `Fire` about a rule and goes on, and `Rewind` is a single forwarding call to `base_`. `Append`, `Flush`, `Sync` and `Close` record themselves and forward. None of them knows whether another thread is inside a call on the same object. `ListFolder` has the same gap for a shared `Folder`.

For example, suppose thread A is in `Read` of `tree/a.txt` and an `OnRead` hook keeps it waiting there. Thread B then calls `Rewind` on the same object. Under the present lines B goes straight to `base_->Rewind()` and returns whatever the base says, so the test sees nothing odd. Under the new lines B finds that A is still in `Read`. The program prints `FaultFileSystem: Rewind while another thread is in Read: tree/a.txt` and aborts.

Names have a similar gap. `PathOf` joins the folder's path, a slash and the name, whatever the name is. For the folder `tree` and the name `sub/b.txt` it gives `tree/sub/b.txt`, which is exactly what the folder `tree/sub` and the name `b.txt` give. The joined path therefore hides the mistake, and the recorded call looks correct. With the check, the first form stops with `"sub/b.txt" is not a bare name: tree`, while the second form gives the same joined path as today.

The outcome of a breach has to be an abort and not a `Status`. The engine is built to meet failed calls and carry on, so a returned error would look like one more injected failure, and a test might still pass. Another entry in the recorded calls would not help either, because only tests that read `calls()` could notice it. I print to stderr and call `std::abort`, which needs no test framework here and works from any thread.

For the threading check I keep one small object per wrapped file, with the id of the thread inside a call and the name of that call. A scope object enters at the start of a method and leaves at its end, so early returns for a failing rule are covered too. I considered a plain mutex with a try-lock. It could not say which call the other thread is in, though, and trying it again on the thread that already holds it is not allowed.

That second point matters because hooks run inside these calls. A hook may itself use the file or folder whose call it interrupts, on the same thread, and the header forbids only use by two threads. When the id found is the caller's own, the inner scope therefore does nothing, and the outer scope keeps the mark until it ends. A bare boolean flag would report that legal nesting as a breach.

The atomics use relaxed ordering on purpose. The header lets a file pass to another thread only where the handover synchronises. After such a handover the new thread is bound to see that the old one has left, so relaxed operations are enough. They also add no ordering of their own, so the check does not act as the handover that the caller was supposed to provide. If the name of the other call is not yet stored when it is read, the message says "another call" instead.

The scope covers the whole method, including hooks and the rule check, and not just the forwarded call. This makes the check dependable in a test, because a hook that waits keeps the call open for as long as the test needs. Destroying a wrapped file while another thread is inside one of its calls counts as a use as well. So does destroying a wrapped folder while another thread lists it. The header asks that a folder outlive the calls that name it, and for listings this catches the case where it does not.

`ListFolder` receives a `const Folder&`, so the mark in `WrappedFolder` has to be mutable. It covers listings only. Other calls may share one `Folder` between any number of threads, and marking them would reject use that the header allows. Two separate `Folder` objects for the same path also stay independent, because the mark belongs to the object and not to the path.

`KeepMetadata` needs the state of the `WriteFile`: its `taken_` count and its thread mark. I move the work into a method of `WriteFile` and leave the outer function with just the cast. The accessor that exposed the base file then has no purpose and goes. With `taken_` at 0 the call proceeds through the hooks, the record and the rules as it does now. After a successful 3-byte append `taken_` is 3, and the call aborts. An append that a rule fails leaves `taken_` as it was, so the file still counts as unwritten. I do not check that the file was made in the given folder, because comparing path text would be a poor test of identity.

`Stat` and `Exists` do not build a joined path, so they need the name check themselves, while the calls that go through `PathOf` get it there. The comment above `StatFolder` has to mention this. For `StillReaches` each part between slashes must be a bare name. `sub/inner` passes, while `sub/../other`, a leading slash and a trailing slash do not. I let an empty string through, since it contains no wrong name and probably stands for the base folder itself.

The tests should pin both sides. Death tests can cover `Rewind` during a waiting `Read`, two listings of one `Folder`, a name with a slash, a relative path with "..", and `KeepMetadata` after an append, each matching part of the message. The legal cases matter as much. A file may be used on one thread and then on another after a join, a hook may use its own file on the same thread, and two `Folder` objects for one path may be listed together.

The main risk is an existing test that breaks the terms without anyone knowing. The engine is written against the same header, so it probably keeps them, but the whole suite still has to be run to confirm that. If a test does stop, the message says what was wrong and on which path, and the fix belongs in that caller. No signature changes, so callers that set rules and hooks or read `calls()` compile as they are.

@@ -6,10 +6,21 @@
  * folder before it goes to the base. Most calls go through Intercept: matching Before hooks run
  * first, then the call is recorded, then Fire checks the rules. Rules, hooks and the call log
  * share one mutex, so engine threads may call in at the same time.
+ *
+ * The wrappers also hold the caller to terms that engine/file_system.h sets: one thread at a time
+ * on an open file, one listing at a time of a Folder, bare names inside a folder, and no
+ * KeepMetadata on a file that has bytes already. A caller that breaks one of them is a bug in the
+ * program under test and not a failure to inject, so the test program says what happened on
+ * stderr and aborts.
  */
 #include "tests/fault_file_system.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace vs::test {
@@ -24,6 +35,96 @@
   return op != Op::kListFolderAfter && op != Op::kAppend;
 }
 
+// Ends the test program because its caller broke the terms of engine/file_system.h. A failed
+// Status would not do: the engine is built to survive those, so the test could still pass.
+[[noreturn]] void ContractBroken(const std::string& what,
+                                 const std::string& path) {
+  std::fprintf(stderr, "FaultFileSystem: %s: %s\n", what.c_str(),
+               path.c_str());
+  std::abort();
+}
+
+// Which thread is inside a call on one file or folder, and in which call. The atomics are relaxed:
+// after a handover that synchronises, the next thread sees that the last one has left, and a
+// handover that does not synchronise gets no ordering from here.
+class CallInProgress {
+ public:
+  // Notes that this thread starts `call`, and aborts if another thread is inside one. Returns
+  // false if this thread is inside an outer call already, as when a hook uses the object whose
+  // call it interrupts. The outer call then keeps the note.
+  bool Enter(const char* call, const std::string& path) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id user;  // no thread
+    if (user_.compare_exchange_strong(user, self, std::memory_order_relaxed)) {
+      call_.store(call, std::memory_order_relaxed);
+      return true;
+    }
+    if (user != self) {
+      // Null for the moment between the two stores of the other thread.
+      const char* other = call_.load(std::memory_order_relaxed);
+      ContractBroken(std::string(call) + " while another thread is in " +
+                         (other != nullptr ? other : "another call"),
+                     path);
+    }
+    return false;
+  }
+
+  // Only for the call whose Enter returned true.
+  void Leave() {
+    call_.store(nullptr, std::memory_order_relaxed);
+    user_.store(std::thread::id(), std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::thread::id> user_{std::thread::id()};
+  std::atomic<const char*> call_{nullptr};
+};
+
+// Keeps a call noted in a CallInProgress to the end of the scope. It is opened before any hook
+// runs, so a hook that waits keeps the call in progress for as long as a test needs.
+class OneThreadScope {
+ public:
+  OneThreadScope(CallInProgress* in_progress, const char* call,
+                 const std::string& path)
+      : in_progress_(in_progress), outermost_(in_progress->Enter(call, path)) {}
+  ~OneThreadScope() {
+    if (outermost_) in_progress_->Leave();
+  }
+  OneThreadScope(const OneThreadScope&) = delete;
+  OneThreadScope& operator=(const OneThreadScope&) = delete;
+
+ private:
+  CallInProgress* const in_progress_;
+  const bool outermost_;
+};
+
+// Whether `name` can name something directly inside a folder.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string::npos;
+}
+
+void CheckBareName(const Folder& folder, const std::string& name) {
+  if (!IsBareName(name))
+    ContractBroken("\"" + name + "\" is not a bare name", folder.path());
+}
+
+// Checks a path made of bare names joined by "/". Example: "sub/inner" passes, while "sub/../x",
+// "/sub" and "sub/" do not. An empty path holds no name that could be wrong, so it passes.
+void CheckRelative(const Folder& base, const std::string& relative) {
+  if (relative.empty()) return;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = relative.find('/', start);
+    if (!IsBareName(relative.substr(start, slash - start))) {
+      ContractBroken("\"" + relative + "\" is not made of bare names",
+                     base.path());
+    }
+    if (slash == std::string::npos) return;
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 // Takes the base folder's path, so PathOf and rule matching see the real path, and keeps the base
@@ -32,10 +133,18 @@
  public:
   explicit WrappedFolder(std::unique_ptr<Folder> base)
       : Folder(base->path()), base_(std::move(base)) {}
+  // A folder has to outlive its listing, so destroying it counts as a use.
+  ~WrappedFolder() override {
+    OneThreadScope scope(&listing_, "destruction", path());
+  }
   const Folder& base() const { return *base_; }
+  CallInProgress* listing() const { return &listing_; }
 
  private:
   const std::unique_ptr<Folder> base_;
+  // Noted by ListFolder alone, since any other calls may share the folder. Mutable because
+  // ListFolder takes the folder as const.
+  mutable CallInProgress listing_;
 };
 
 class FaultFileSystem::ReadFile final : public ReadableFile {
@@ -44,9 +153,15 @@
            std::unique_ptr<ReadableFile> base)
       : fs_(fs), path_(std::move(path)), base_(std::move(base)) {}
 
+  // Destroying the file is a use of it like any other.
+  ~ReadFile() override {
+    OneThreadScope scope(&in_progress_, "destruction", path_);
+  }
+
   // Read hooks run before the rule check, so a hook still runs on a read that a rule then fails. A
   // failing read reports zero bytes and never reaches the base.
   Status Read(char* buffer, std::size_t capacity, std::size_t* got) override {
+    OneThreadScope scope(&in_progress_, "Read", path_);
     fs_->RunReadHooks(path_);
     if (auto rule = fs_->Fire(Op::kRead, path_, 0)) {
       *got = 0;
@@ -55,13 +170,17 @@
     return base_->Read(buffer, capacity, got);
   }
 
-  // Rewind is neither recorded nor checked against rules.
-  Status Rewind() override { return base_->Rewind(); }
+  // Rewind is neither recorded nor checked against rules, but it must not overlap a Read.
+  Status Rewind() override {
+    OneThreadScope scope(&in_progress_, "Rewind", path_);
+    return base_->Rewind();
+  }
 
  private:
   FaultFileSystem* const fs_;
   const std::string path_;
   const std::unique_ptr<ReadableFile> base_;
+  CallInProgress in_progress_;
 };
 
 class FaultFileSystem::WriteFile final : public WritableFile {
@@ -70,7 +189,13 @@
             std::unique_ptr<WritableFile> base)
       : fs_(fs), path_(std::move(path)), base_(std::move(base)) {}
 
+  // Destroying the file is a use of it like any other.
+  ~WriteFile() override {
+    OneThreadScope scope(&in_progress_, "destruction", path_);
+  }
+
   Status Append(const char* data, std::size_t length) override {
+    OneThreadScope scope(&in_progress_, "Append", path_);
     // Append is recorded directly instead of through Intercept, so Before hooks for kAppend never
     // run.
     fs_->Record("Append", path_);
@@ -86,16 +211,19 @@
   }
 
   Status Flush() override {
+    OneThreadScope scope(&in_progress_, "Flush", path_);
     Status status = fs_->Intercept(Op::kFlush, "Flush", path_);
     return status.ok() ? base_->Flush() : status;
   }
 
   Status Sync() override {
+    OneThreadScope scope(&in_progress_, "Sync", path_);
     Status status = fs_->Intercept(Op::kSync, "Sync", path_);
     return status.ok() ? base_->Sync() : status;
   }
 
   Status Close() override {
+    OneThreadScope scope(&in_progress_, "Close", path_);
     Status status = fs_->Intercept(Op::kClose, "Close", path_);
     // The base file is closed even when a rule fails, so its descriptor is not left open. The
     // rule's status then takes precedence over the base result.
@@ -103,13 +231,25 @@
     return status.ok() ? closed : status;
   }
 
-  WritableFile* base() const { return base_.get(); }
+  // FaultFileSystem::KeepMetadata for this file. It lives here because it is a use of the file and
+  // depends on what the file has taken. An append that failed took nothing, so it does not count.
+  Status KeepMetadata(const Folder& folder, const std::string& original) {
+    OneThreadScope scope(&in_progress_, "KeepMetadata", path_);
+    if (taken_ > 0)
+      ContractBroken("KeepMetadata on a file already written to", path_);
+    // Rules and hooks see the original's path, not the path of this file.
+    Status status = fs_->Intercept(Op::kKeepMetadata, "KeepMetadata",
+                                   PathOf(folder, original));
+    if (!status.ok()) return status;
+    return fs_->base_->KeepMetadata(Base(folder), original, base_.get());
+  }
 
  private:
   FaultFileSystem* const fs_;
   const std::string path_;
   const std::unique_ptr<WritableFile> base_;
   std::uint64_t taken_ = 0;  // bytes appended with success
+  CallInProgress in_progress_;
 };
 
 class FaultFileSystem::Held final : public HeldFile {
@@ -176,6 +316,9 @@
 // also every path inside it.
 std::string FaultFileSystem::PathOf(const Folder& folder,
                                     const std::string& name) {
+  // Once joined, folder "tree" with name "sub/b" looks just like folder "tree/sub" with name "b",
+  // so a name that is not bare has to be caught here.
+  CheckBareName(folder, name);
   return folder.path() + "/" + name;
 }
 
@@ -273,6 +416,10 @@
 Status FaultFileSystem::ListFolder(const Folder& folder,
                                    std::vector<FolderEntry>* entries) {
   const std::string& path = folder.path();
+  // A listing moves the read position of the Folder object, so two threads may list the same path
+  // only through two objects.
+  OneThreadScope scope(static_cast<const WrappedFolder&>(folder).listing(),
+                       "ListFolder", path);
   // A failing kListFolder rule returns with no entries and before the base is asked.
   Status status = Intercept(Op::kListFolder, "ListFolder", path);
   if (!status.ok()) {
@@ -311,6 +458,7 @@
 bool FaultFileSystem::StillReaches(const Folder& base,
                                    const std::string& relative,
                                    const Folder& folder) {
+  CheckRelative(base, relative);
   // A failing rule reports the folder as no longer reachable. Before hooks for kStillReaches run
   // here, just ahead of the base check.
   if (!Intercept(Op::kStillReaches, "StillReaches", folder.path()).ok())
@@ -318,14 +466,15 @@
   return base_->StillReaches(Base(base), relative, Base(folder));
 }
 
-// StatFolder, Stat and Exists go straight to the base: they are not recorded, and no hook or rule
-// applies to them.
+// StatFolder, Stat and Exists are not recorded, and no hook or rule applies to them. Stat and
+// Exists build no joined path, so they check the name themselves before going to the base.
 Status FaultFileSystem::StatFolder(const Folder& folder, FileInfo* info) {
   return base_->StatFolder(Base(folder), info);
 }
 
 Status FaultFileSystem::Stat(const Folder& folder, const std::string& name,
                              FileInfo* info) {
+  CheckBareName(folder, name);
   return base_->Stat(Base(folder), name, info);
 }
 
@@ -347,12 +496,8 @@
 Status FaultFileSystem::KeepMetadata(const Folder& folder,
                                      const std::string& original,
                                      WritableFile* file) {
-  Status status = Intercept(Op::kKeepMetadata, "KeepMetadata",
-                            PathOf(folder, original));
-  if (!status.ok()) return status;
   // The static_cast requires `file` to have come from CreateExclusive on this object.
-  return base_->KeepMetadata(Base(folder), original,
-                             static_cast<WriteFile*>(file)->base());
+  return static_cast<WriteFile*>(file)->KeepMetadata(folder, original);
 }
 
 Status FaultFileSystem::HoldForReplace(const Folder& folder,
@@ -428,6 +573,7 @@
 }
 
 bool FaultFileSystem::Exists(const Folder& folder, const std::string& name) {
+  CheckBareName(folder, name);
   return base_->Exists(Base(folder), name);
 }
 
